Every history record that the `FieldHistoryTest` helper adds has its type detail fixed at 0. No case can therefore check that recall honours the decimal places a record asks for when a real copy goes back into a text variable. Tests should be able to state that detail per record, and recall should be checked with different settings, including the default. Otherwise a lost detail would go unnoticed.

`Add` fills the queue's buffer with `{value, copy, control, 0}`, so the fourth field, `TYPEDETAIL`, is 0 for every record that a test builds through it. `HistoryRecord` documents that field as handed to the runtime's assignment together with both references, and `rt::Assign` documents its `detail` as the number of decimal places a real shows when it becomes text, with 0 showing as many as it needs. If recall passed a constant 0 instead of the record's value, a test that builds its records with this helper could not tell the difference.

I give `Add` a fourth parameter, `detail`, that defaults to 0 and goes into the buffer in place of the literal. Calls with three arguments then build the same record as before. A test could instead fill `HISTORY->buffer` itself, but it would have to repeat the creation of the queue and the call to `QueueAdd`, which the helper exists to hide. A second helper just for records with a detail would duplicate the same three steps.

The new case uses recall, with real copies and text variables, because `detail` matters only when a real becomes text. Capture probably hands over the same field, but that still has to be checked in the controller, so I make no claim about it here. The values 2.5 and 7 are exact in binary and need no rounding at the chosen number of places, so the expected texts rest on the documented formatting alone.

For a copy of 2.5 and a six-byte text variable, the helper can build only a record with detail 0 today, and recall should give "2.5" followed by three blanks. With a detail of 2, the same copy should give "2.50" followed by two blanks. A copy of 7 with a detail of 1 should give "7.0" and three blanks, which shows that the places appear even when the value has no fraction. The blanks are part of each comparison, because the variables are fixed texts and `Text` keeps trailing blanks.

The order of the records matters too. The record without a stated detail comes directly after the one that asks for two places, so its result also shows that the default does not inherit the previous record's setting through the shared buffer. Each record belongs to a control of its own, so each recall has one match. The variables start filled with `x`, which makes an untouched variable easy to recognise: after the first recall the second variable must still hold its `x` characters. At the end the test checks that the first copy still holds 2.5, because recall reads the copy and must not reformat it.

@@ -22,14 +22,15 @@
 // Adds history records, each pairing a variable with its copy and the control it belongs to.
 class FieldHistoryTest : public WindowTest {
  protected:
-  void Add(rt::TypedRef value, rt::TypedRef copy, std::int32_t control) {
+  // detail: the decimal places a real shows when it becomes text; 0 shows as many as it needs.
+  void Add(rt::TypedRef value, rt::TypedRef copy, std::int32_t control, std::uint32_t detail = 0) {
     // The queue is made with the first record, so a test that never calls Add runs with HISTORY
     // null.
     if (!controller->HISTORY) controller->HISTORY = rt::QueueNew<HistoryRecord>();
     // A record is filled in the queue's buffer and then appended by QueueAdd. The order of the
     // calls matters, because capture compares neighbouring records and recall takes the first
     // match.
-    controller->HISTORY->buffer = {value, copy, control, 0};
+    controller->HISTORY->buffer = {value, copy, control, detail};
     rt::QueueAdd(*controller->HISTORY);
   }
 };
@@ -82,6 +83,28 @@
   EXPECT_EQ(amount, 42);
 }
 
+// A real copy becomes text in a text variable, with the decimal places its own record asks for.
+// The record added without a detail follows one that asks for two places and does not inherit them.
+TEST_F(FieldHistoryTest, RecallShowsARealCopyWithTheDecimalPlacesOfItsRecord) {
+  char price[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  char weight[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  char count[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  double priceCopy = 2.5;
+  double weightCopy = 2.5;
+  double countCopy = 7;
+  Add(rt::RefOf(price), rt::RefOf(priceCopy), kName, 2);
+  Add(rt::RefOf(weight), rt::RefOf(weightCopy), kCity);
+  Add(rt::RefOf(count), rt::RefOf(countCopy), kList, 1);
+  controller->RecallField(kName);
+  EXPECT_EQ(Text(price, 6), "2.50  ");
+  EXPECT_EQ(Text(weight, 6), "xxxxxx");  // another control's variable: not recalled yet
+  controller->RecallField(kCity);
+  EXPECT_EQ(Text(weight, 6), "2.5   ");
+  controller->RecallField(kList);
+  EXPECT_EQ(Text(count, 6), "7.0   ");  // the place shows although the value has no fraction
+  EXPECT_EQ(priceCopy, 2.5);            // the copy is not changed
+}
+
 // The two controls with records have the key armed, while kOk has none and reads 0. Pressing kList
 // first gives the callback a moment in the running loop to read these properties.
 TEST_F(FieldHistoryTest, TheHistoryKeyRecallsInTheControlItArmed) {
